The payroll benchmark's baseline trusts its setup reads. If reading the employee rows or the payslip count fails, or fewer rows come back than the run has employees, it still reports a timing, which distorts the engine/baseline ratio. Such a run should fail visibly instead.

The baseline prepares its input before the clock starts: RowsFor collects one Row per employee, and a COUNT(*) on payslips gives first_no, the first number to hand out. Neither read is checked. RowsFor returns rows as soon as its loop ends and does not ask whether SQLite finished the result set or stopped on an error such as a busy or corrupt database. RunBaseline then goes straight on to the count and the timed part without comparing rows.size() with the number of employees. The result of sqlite3_step on the count is dropped as well.

This matters because the per-payslip figures are probably worked out by dividing by employees, not by the number of rows actually written. Take a run with employees at 1000 where the read breaks after 400 rows. Today RowsFor returns those 400 rows as if they were complete, so the baseline would do about 40% of the work and look much cheaper than it is. The engine would then look worse by comparison, with nothing to show why. With the checks in place, RowsFor throws with SQLite's message. If the query ends cleanly but yields only 400 rows, the benchmark is marked as failed with "baseline read 400 rows for 1000 employees". If the count step fails, first_no is 1 today, because the column reads as 0 when there is no row; in the new code that failure throws too.

In RowsFor I use sqlite3_reset after the loop, because it returns the error of the last failed sqlite3_step and SQLITE_OK after a normal end. That avoids carrying a result code through the loop condition. The size check belongs in RunBaseline, since RowsFor does not know how many employees the run expects. There I prefer SkipWithError to an exception, because Google Benchmark can then report that one benchmark as failed and carry on with the others. The connection is closed before leaving the loop so that it does not leak.

All the new checks run before Timed is constructed, so they add nothing to the measured region. On a healthy database, rows and first_no come out as they do now. To test this, I would deactivate one employee in the prepared database and check that the baseline reports an error and no timing, then confirm that an untouched database still gives a normal result.

@@ -292,6 +292,9 @@
     r.net = RoundMoney(r.gross - r.total);
     rows.push_back(std::move(r));
   }
+  // sqlite3_reset repeats the error of a failed step, so a read that broke off part-way is not
+  // taken for the end of the table.
+  if (sqlite3_reset(q.get()) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
   return rows;
 }
 
@@ -361,10 +364,18 @@
     const fs::path work = FreshCopy(source);
     sqlite3* db = OpenRaw(work);
     const std::vector<Row> rows = RowsFor(db);
+    // The figures are per employee, so a short row list would make the baseline look too cheap.
+    if (rows.size() != static_cast<size_t>(employees)) {
+      sqlite3_close(db);
+      const std::string message = "baseline read " + std::to_string(rows.size()) + " rows for " +
+                                  std::to_string(employees) + " employees";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     int64_t first_no = 0;
     {
       Stmt count(db, "SELECT COUNT(*) FROM payslips;");
-      sqlite3_step(count.get());
+      if (sqlite3_step(count.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
       first_no = sqlite3_column_int64(count.get(), 0) + 1;
     }
     Timed timed(state);
